The row rasteriser test compares RasterTargetRow with a full-width resolve, but it covers only part of what the function promises. Every scene sits in a single arena and contains no textured spans. The returned flag is ignored, and nobody looks at whether the scratch buffers are zero again after a row. A mistake in arena order, textured drawing, the return value or the cleanup could therefore pass or show up only indirectly. Please extend the test to cover scenes spread over several arenas, textured spans, the flag, rows without entries, equal-depth ties between arenas, and clean scratch buffers between rows.

The test is built on a good idea: FullWidthRow draws a row the slow, obvious way, and RasterTargetRow has to produce the same colours although it resolves only the groups that items reached. The weakness is in what goes into that comparison and in what is checked when it comes out. Both can be improved without touching the comparison itself.

The first gap is the arena count. FullWidthRow takes one DrawItemArena, and the test calls RasterTargetRow with &arena and a count of 1. The function accepts an array of arenas, and its contract says that each sample row gets the opaque pass over every arena in order and then the translucent pass over every arena in order. With one arena, an implementation that runs both passes on one arena before moving to the next gives the same result as the correct one.

So the reference has to take several arenas, and the loop nesting is what matters. I keep the pass loop outside and put the arena loop inside it. If the nesting were reversed, a translucent layer in the first arena would be tested against depth before the second arena's opaque items exist, and the reference itself would be wrong. The drawn bits still accumulate over all arenas, so a row that has a translucent entry in just one of them still gets its accumulator resolved.

In the main test I deal the items of each case to three arenas instead of giving each arena a full set. The density of a scene is chosen per case, and tripling it would fill rows that are meant to stay sparse. The expression (c.items + a) / n_arenas, for a from 0 to 2, adds up to exactly c.items. For 40 items it gives 13, 13 and 14, and for 6 items it gives 2, 2 and 2. Each arena gets its own seed, because otherwise the arenas would hold nearly identical items.

The second gap is the textured span. AddScene chooses with rng() % 3 between a marker, a line and a plain span, so the record kind NHSDrawItem_TexSpanSeg never appears. That kind has a RasterRow of its own, and it also has to mark the columns it writes. A column that it writes without marking would miss the partial resolve, which is exactly the kind of error this comparison is good at finding.

I add it as a fourth kind with simple texture coordinates. The span has constant depth s, and tu and tv hold step = 0.5 × s × 2^18, so dividing by s leaves half a texel per sample in each direction. For s = 0.5, step is 65536, and column 10 gives 10 × 65536 / 0.5 = 1310720, which is five texels. In a texture four texels wide this wraps to column 1, so wrapping is exercised too. The coordinates stay small, and there is no division by a vanishing depth.

Half of the textured spans use the colour value 0xffffffff, which copies texels. The other half take whatever colour() returns, which is either an opaque tint or a translucent layer, so all three colour modes can occur. The texture is a fixed table of eight different texels at namespace scope. Arena records keep only a pointer to the pixels, so the table has to outlive every arena, and a constant does that without any bookkeeping.

Changing the modulus from 3 to 4 means that the random scenes are not the ones drawn today. I accept that, because the expected picture is computed from the same arenas in the same run and no golden values depend on the sequence. The check that expected differs from background stays, so a scene that draws nothing would still be noticed.

The third gap is the scratch state. The test deliberately shares one RowScratch between all frames, so leftovers can show up as wrong pixels in a later row, but only if a later item happens to land on them. RowScratch documents that depth, accum, sums, touched, covered and rows_reached are all 0 between rows. I check that directly after every row with a small helper, so a failure names the row that left something behind. The samples buffer carries no such promise, so I leave it out.

The fourth gap is the return value, which the loop discards today. I considered comparing it in the random scenes with whether a row has entries, but an item may have an entry for a row and still lie entirely beyond the left or right edge. The wording "whether any item touched the row" leaves that case open, and a test should not settle it by accident. A small deterministic scene avoids the question.

That scene has two arenas, each with one square marker at the same place and the same depth 0.5. The sizes are chosen so that the markers cover target rows 3 to 5 for both sample factors. For f = 1, w is 1 and cy is 4, which gives rows 3 to 5. For f = 3, w is 4 and cy is 13, which gives sample rows 9 to 17, and those are again target rows 3 to 5. On these rows the function must return true and change the row, and on the other six rows it must return false and leave the row identical.

For the rows without entries I compare whole pixels, alpha included. The random comparison masks alpha, which is right for rows that items reach. A row without entries, however, keeps its pixels, so the background value 0x80402010 has to survive unchanged, top byte and all.

The two markers also settle the tie rule. The first arena's marker is 0xff0000 and the second's is 0x00ffff, and a sample is overwritten only by a strictly greater depth, so the first must win. Pixel 25 lies fully inside the marker for both factors: for f = 3 it stands for samples 75 to 77, while the marker covers columns 71 to 79. Its green and blue channels must therefore be 0. If the second arena won, they would be far from 0. I avoid asserting the exact red value, because averaging nine samples goes through a multiply and a shift whose rounding is not the subject here.

This scene also calls the function with both f = 1 and f = 3 on the same scratch object, so changing the sample factor between frames is covered again. Everything I assert comes from the documented contract of the rasteriser, the items and the scratch buffers. The tests should therefore pass as things stand, and they fail only if one of those promises is broken.

@@ -9,6 +9,7 @@
 
 #include "scene/render/draw_item.h"
 #include "scene/render/draw_item_arena.h"
+#include "scene/render/nhs_texture.h"
 #include "scene/render/translucency.h"
 
 namespace {
@@ -16,7 +17,8 @@
 // Target row y resolved over its full width, every drawn sample row downsampled entirely:
 // what the row rasteriser must match bit for bit in every colour while it resolves only
 // what items reached.
-void FullWidthRow(const DrawItemArena& arena, int y, int f, int width, std::uint32_t* target) {
+void FullWidthRow(const std::vector<DrawItemArena>& arenas, int y, int f, int width,
+                  std::uint32_t* target) {
   const TranslucencyTable& table = TranslucencyTable::Get();
   const int length = width * std::max(f, 1);
   std::vector<float> depth(length, 0.0f);
@@ -27,10 +29,12 @@
     int drawn = 0;
     std::fill(depth.begin(), depth.end(), 0.0f);
     for (int pass = 0; pass < 2; ++pass) {
-      const DrawItemArena::Entries e = arena.RowEntries(r, pass == 1);
-      if (e.begin != e.end) drawn |= 1 | 2 * pass;
-      for (const std::int32_t* it = e.begin; it != e.end; ++it)
-        arena.ItemAt(*it).RasterRow(row, r, length);
+      for (const DrawItemArena& arena : arenas) {
+        const DrawItemArena::Entries e = arena.RowEntries(r, pass == 1);
+        if (e.begin != e.end) drawn |= 1 | 2 * pass;
+        for (const std::int32_t* it = e.begin; it != e.end; ++it)
+          arena.ItemAt(*it).RasterRow(row, r, length);
+      }
     }
     return drawn;
   };
@@ -55,8 +59,22 @@
   return (1024ull + w) << 48 | r << 32 | g << 16 | b;
 }
 
-// Scattered markers of every shape, lines, opaque and translucent spans, some reaching over
-// the edges, over sample rows 0 .. rows − 1 and columns 0 .. columns − 1.
+// Whether every buffer that RowScratch keeps at 0 between rows is all 0.
+bool IsClean(const RowScratch& s) {
+  const auto zero = [](const auto& v) {
+    return std::all_of(v.begin(), v.end(), [](auto x) { return x == 0; });
+  };
+  return zero(s.depth) && zero(s.accum) && zero(s.sums) && zero(s.touched) && zero(s.covered) &&
+         zero(s.rows_reached);
+}
+
+// A texture 4 texels wide and 2 high, all texels different.
+const std::uint32_t kTexels[] = {0xff102030, 0xff908070, 0xff20c0f0, 0xffe0a010,
+                                 0xff5060b0, 0xffd03080, 0xff70f040, 0xff0890c8};
+const NHSTexture kTexture{kTexels, 2, 1};
+
+// Scattered markers of every shape, lines, plain and textured spans, opaque and translucent, some
+// reaching over the edges, over sample rows 0 .. rows − 1 and columns 0 .. columns − 1.
 void AddScene(DrawItemArena& arena, int items, int columns, int rows, unsigned seed) {
   std::mt19937 rng(seed);
   auto coord = [&](int extent) {
@@ -67,7 +85,7 @@
   };
   for (int i = 0; i < items; ++i) {
     const float s = 0.1f + 0.8f * static_cast<float>(rng() % 1000) / 1000.0f;
-    switch (rng() % 3) {
+    switch (rng() % 4) {
       case 0: {
         const int cx = static_cast<int>(coord(columns)), cy = static_cast<int>(coord(rows));
         const int w = static_cast<int>(rng() % 9);
@@ -82,6 +100,17 @@
         const double half = k * std::hypot(q.x - p.x, q.y - p.y) + 1;
         arena.Add<NHSDrawItem_Line>(static_cast<int>(p.y - half), static_cast<int>(q.y + half) + 1,
                                     p, q, k, colour());
+        break;
+      }
+      case 2: {
+        // Half a texel per sample; the texels copied, tinted or as a translucent layer.
+        const double x0 = coord(columns), x1 = x0 + (rng() % 60), y0 = coord(rows);
+        const int first = static_cast<int>(y0), end = first + 1 + static_cast<int>(rng() % 12);
+        const double step = 0.5 * s * (1 << 18);
+        const double tu[3] = {step, 0.0, 0.0}, tv[3] = {0.0, step, 0.0};
+        const ItemColor c = rng() % 2 == 0 ? ItemColor{0xffffffff} : colour();
+        arena.Add<NHSDrawItem_TexSpanSeg>(first, end, x0, s, x1, s, 0.0, 0.0, 0.0, 0.0, 0.0, c, tu,
+                                          tv, kTexture);
         break;
       }
       default: {
@@ -114,18 +143,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "F " << c.f << ", " << c.width << " x " << c.height);
     const int f = std::max(c.f, 1);
-    DrawItemArena arena;
-    AddScene(arena, c.items, c.width * f, c.height * f, static_cast<unsigned>(c.width * 31 + f));
-    arena.SortByRows(c.height * f);
+    // The items dealt to several arenas, which draw in order within each pass.
+    std::vector<DrawItemArena> arenas(3);
+    const int n_arenas = static_cast<int>(arenas.size());
+    for (int a = 0; a < n_arenas; ++a) {
+      AddScene(arenas[a], (c.items + a) / n_arenas, c.width * f, c.height * f,
+               static_cast<unsigned>(c.width * 31 + f + 100000 * a));
+      arenas[a].SortByRows(c.height * f);
+    }
     std::mt19937 rng(7);
     std::vector<std::uint32_t> background(static_cast<size_t>(c.width) * c.height);
     for (std::uint32_t& p : background) p = rng();  // alpha bytes included
     std::vector<std::uint32_t> expected(background), actual(background);
     scratch.Fit(c.width, c.f);
     for (int y = 0; y < c.height; ++y) {
-      FullWidthRow(arena, y, c.f, c.width, expected.data() + static_cast<size_t>(y) * c.width);
-      RasterTargetRow(&arena, 1, y, c.f, c.width, actual.data() + static_cast<size_t>(y) * c.width,
-                      scratch);
+      FullWidthRow(arenas, y, c.f, c.width, expected.data() + static_cast<size_t>(y) * c.width);
+      RasterTargetRow(arenas.data(), n_arenas, y, c.f, c.width,
+                      actual.data() + static_cast<size_t>(y) * c.width, scratch);
+      EXPECT_TRUE(IsClean(scratch)) << "after row " << y;
     }
     EXPECT_NE(expected, background);
     // Alpha is not part of the picture: the rasteriser leaves it where no item reached.
@@ -139,4 +174,34 @@
   }
 }
 
+TEST(RasterTargetRow, RowsWithoutEntriesStayAndTheFirstArenaWinsTies) {
+  constexpr int kWidth = 50, kHeight = 9;
+  const std::uint32_t colours[] = {0xff0000, 0x00ffff};
+  const std::vector<std::uint32_t> background(kWidth, 0x80402010);
+  RowScratch scratch;
+  for (const int f : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "F " << f);
+    // One marker per arena, at the same place and depth, over target rows 3 to 5.
+    const int w = (3 * f - 1) / 2, cx = kWidth / 2 * f, cy = 3 * f + w;
+    std::vector<DrawItemArena> arenas(2);
+    for (int a = 0; a < 2; ++a) {
+      arenas[a].Add<NHSDrawItem_Marker>(cy - w, cy + w + 1, cx, cy, w, kMarkerSquare, 0.5f,
+                                        ItemColor{colours[a]});
+      arenas[a].SortByRows(kHeight * f);
+    }
+    scratch.Fit(kWidth, f);
+    for (int y = 0; y < kHeight; ++y) {
+      SCOPED_TRACE(testing::Message() << "row " << y);
+      const bool covered = y >= 3 && y <= 5;
+      std::vector<std::uint32_t> row(background);
+      EXPECT_EQ(RasterTargetRow(arenas.data(), 2, y, f, kWidth, row.data(), scratch), covered);
+      EXPECT_EQ(row != background, covered);  // alpha included
+      // The first arena's marker has neither green nor blue.
+      if (covered) {
+        EXPECT_EQ(row[kWidth / 2] & 0xffff, 0u);
+      }
+    }
+  }
+}
+
 }  // namespace
